The cancel tests are meant to show that Cancel stops work while the picture is being read. Today the helper waits up to 20 seconds for the picture to be open, then cancels anyway and reports success, so a test can pass although the picture was never seen open. An exception from the call or from the cancelling thread also ends the whole test program. A picture that was not seen open must count as a failure distinct from a Cancel that came too late, and exceptions from either side must fail just the test concerned. Cover this with a test.

The helper `cancelWhileReading` exists to prove one thing: that Cancel arrives while the component has the picture open. Its second thread loops until `done` is set, `isOpenHere(picture)` answers true, or 20000 milliseconds have passed. After the loop it checks only `done`, so it does not know which of the other two conditions ended the wait. If the call is still running, it cancels and stores 1 or 0 in `answer`.

That is the bug. Take a call that runs for 25 seconds and never has the picture open where the helper can find it. At 20000 ms the loop gives up, `done` is still false, Cancel answers true, `answer` becomes 1 and the helper returns true. The caller's `EXPECT_TRUE` passes, and the reason is probably the expected `kCancelled` as well. The test then claims a cancellation during reading that nobody observed. With the new lines, the same run has `seen` false after the loop and yields `CancelOutcome::PictureNotSeen`, so the comparison with `InTime` fails.

A boolean cannot express this, because there are three results: Cancel came in time, Cancel came too late, or the picture was not seen open. The present code handles part of the third case by leaving `answer` at -1 and calling `ADD_FAILURE` inside the helper. Its message is also wrong in one case: if the picture is seen and the call ends just before the check of `done`, the message still says that the picture was not seen open. I return a small enum instead and let each test state the outcome it needs. A `PrintTo` for the enum keeps the failure output readable.

When the wait runs out, I still send Cancel. It would be simpler to give up without it, but then a slow conversion would run to its end for a test that has already failed. So the thread cancels, ignores the answer for the verdict, and reports `PictureNotSeen`. If the call has already ended, I send nothing, as today, and the result depends only on whether the picture had been seen: `TooLate` if it had, `PictureNotSeen` if not.

The second weakness is how exceptions travel. The canceller is a plain `std::thread`, so anything that leaves its lambda calls `std::terminate`. The local `cancel` probably throws when Cancel reports a failure rather than an answer, and that would take down the whole test program instead of failing one test. The other side has the same problem: if `call()` throws, the joinable `std::thread` is destroyed during unwinding, which terminates as well.

`std::async` with `std::launch::async` solves both. The future stores an exception from the canceller, and `get()` rethrows it on the test's own thread, where GoogleTest by default turns it into an ordinary failure. If the call throws, the future's destructor waits for the canceller, so nothing that the lambda captured by reference disappears too early. I could keep `std::thread` with try blocks and a `std::exception_ptr`, but that needs more code for the same behaviour.

There is one trap in the throwing path. If `done` were set only after a normal return, the future's destructor would block until the canceller saw the picture or its wait expired, which is up to 20 seconds for a picture that is never opened. I therefore set `done` from a `qScopeGuard` in an inner scope around `call()`. The scope ends before `canceller.get()`, so the normal path sets the flag in time too. Qt is already used throughout the helper, so the guard fits there.

The order of the tests in the loop condition matters for short waits. I assign `seen` before the elapsed time is compared, so even a limit of 0 looks at the picture once, provided that the call has not already ended. The limit becomes a defaulted parameter in milliseconds. The two existing uses keep the 20000 ms wait, and a test can provoke the expired wait without taking 20 seconds.

The conversion test and the loop over `RenderPreview` and `FindInterestingRegion` both have to compare with `CancelOutcome::InTime`. Their later checks stay as they are: the reason or failure must still equal `kCancelled`. A run that really meets the picture being read still passes, because an observed picture and a true answer from Cancel give exactly `InTime`.

The new test should pin down the cases that the slow pictures do not reach. With a limit of 0 and a call that only sleeps for 200 ms, the result must be `PictureNotSeen`; if the thread is scheduled so late that the call has already ended, the result is the same, so the test does not depend on timing. An empty call gives `PictureNotSeen` too. Finally, a call that throws `std::runtime_error` must deliver that exception to the test, where the present helper would terminate the program.

@@ -8,9 +8,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -41,22 +45,37 @@
     return false;
 }
 
+// What became of a Cancel meant for the time a picture is being read.
+enum class CancelOutcome { InTime, TooLate, PictureNotSeen };
+
+void PrintTo(CancelOutcome outcome, std::ostream* os) {
+    *os << (outcome == CancelOutcome::InTime    ? "in time"
+            : outcome == CancelOutcome::TooLate ? "too late"
+                                                : "picture not seen open");
+}
+
 // Runs `call` on this thread while another waits until the picture is being read and then
-// cancels; returns what Cancel answered.
-bool cancelWhileReading(Object& converter, const QString& picture, const std::function<void()>& call) {
+// cancels; returns what became of that. After `patience` milliseconds without the picture open
+// it cancels all the same, so that the call ends, but answers PictureNotSeen. What either
+// thread throws reaches the caller.
+CancelOutcome cancelWhileReading(Object& converter, const QString& picture, const std::function<void()>& call,
+                                 int patience = 20000) {
     std::atomic<bool> done = false;
-    std::atomic<int> answer = -1;
-    std::thread canceller([&] {
+    std::future<CancelOutcome> canceller = std::async(std::launch::async, [&] {
         QElapsedTimer waited;
         waited.start();
-        while (!done && !isOpenHere(picture) && waited.elapsed() < 20000) std::this_thread::yield();
-        if (!done) answer = cancel(converter) ? 1 : 0;
+        bool seen = false;
+        while (!done && !(seen = isOpenHere(picture)) && waited.elapsed() < patience) std::this_thread::yield();
+        if (done) return seen ? CancelOutcome::TooLate : CancelOutcome::PictureNotSeen;
+        const bool inTime = cancel(converter);
+        if (!seen) return CancelOutcome::PictureNotSeen;
+        return inTime ? CancelOutcome::InTime : CancelOutcome::TooLate;
     });
-    call();
-    done = true;
-    canceller.join();
-    if (answer < 0) ADD_FAILURE() << "the call ended before the picture was seen open";
-    return answer == 1;
+    {
+        const auto ended = qScopeGuard([&] { done = true; });
+        call();
+    }
+    return canceller.get();
 }
 
 // Pictures that take the component a second or more to convert, each through another decoder.
@@ -101,8 +120,9 @@
 
     auto converter = makeConverter(folder(), "gif");
     QString reason;
-    const bool stopped = cancelWhileReading(*converter, picture, [&] { reason = convert(*converter, picture); });
-    EXPECT_TRUE(stopped) << "Cancel came long before the conversion could end";
+    const CancelOutcome outcome =
+        cancelWhileReading(*converter, picture, [&] { reason = convert(*converter, picture); });
+    EXPECT_EQ(outcome, CancelOutcome::InTime) << "Cancel should come long before the conversion could end";
     EXPECT_EQ(reason, kCancelled);
     EXPECT_EQ(readBytes(output), "the earlier wallpaper");
     EXPECT_EQ(readBytes(target("korvimag.log")), log);
@@ -122,7 +142,8 @@
         QList<Variant> args{Variant(picture)};
         if (QString(method) == "RenderPreview") args << Variant(i16(800)) << Variant(i16(600));
         korv::Result<Variant> answer = korv::fail("not called");
-        EXPECT_TRUE(cancelWhileReading(*converter, picture, [&] { answer = converter->invoke(method, args); }));
+        EXPECT_EQ(cancelWhileReading(*converter, picture, [&] { answer = converter->invoke(method, args); }),
+                  CancelOutcome::InTime);
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.failure().reason, kCancelled);
     }
@@ -170,4 +191,19 @@
     expectJapaneseReason(misuse.failure().reason);
 }
 
+// The tests above rest on cancelWhileReading: it must not pass for a picture nobody read.
+TEST_F(ConverterTest, CancelWhileReadingTellsAPictureNotOpenedAndHandsOnWhatTheCallThrows) {
+    const QString picture = source("unread.jpg");
+    writeBytes(picture, "nobody opens this");
+    auto converter = makeConverter(folder(), "gif");
+
+    // The call ends before the picture is seen.
+    EXPECT_EQ(cancelWhileReading(*converter, picture, [] {}), CancelOutcome::PictureNotSeen);
+    const auto throwing = [] { throw std::runtime_error("from the call"); };
+    EXPECT_THROW(cancelWhileReading(*converter, picture, throwing), std::runtime_error);
+    // The wait runs out while the call still runs: whatever Cancel answers then proves nothing.
+    const auto linger = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    EXPECT_EQ(cancelWhileReading(*converter, picture, linger, 0), CancelOutcome::PictureNotSeen);
+}
+
 }  // namespace
